The media view tests cover what happens to an inline video when its message leaves the list or the conversation closes, but not while a full-screen page still plays the same video. In that situation the player and its temporary copy must stay until the page lets go, and then both must go. A video played from the user's own local file must not lose that file. Please cover this for the private and the group conversation, for pruned and for released rows. A regression here would break playback under an open page or leave clear copies behind.

The comment at the top of the tests describes the lifetime of an inline player as a matter of the list alone: it is kept while its message is listed and released after. That is only half of the rule. InlineVideoState hands out its prepared VideoSession as a shared_ptr, and the header says the row and a full-screen page may hold it together, with the player released and the copy deleted when the last holder lets go. The comment mentions no page, so I want both the comment and the tests to state the second half.

The risk is concrete. Suppose someone makes the row remove the temporary file itself when it is destroyed, or lets pruning destroy the player directly. With no page open, that looks exactly like correct behaviour: the player goes and so does the copy. The difference shows only when a second owner exists at the moment the row disappears, so a test has to create that owner.

I could drive a real page through openVideoFullScreen, but the test would then depend on how the page request is built and on when the fake host drops it. Neither matters to the ownership rule. Holding the shared_ptr from session() is what a page does as far as lifetime is concerned, and the test decides exactly when to let go. I therefore add a small helper, pageOn, to MediaViews. It asks the controller for the row, waits until it is prepared and returns the session. If the controller gives no row, the helper records a failure and returns an empty pointer instead of dereferencing null.

The order of the checks needs care. Checking that the player is alive straight after pruneInlineVideos() would prove little, because the row may be destroyed only on a later turn of the event loop. I hold each row in a QPointer and wait until both are null. A QPointer is cleared in the QObject destructor, after the members of InlineVideoState are gone, so by then the row's own share of the session has been dropped. Only then does destroyed being 0 mean that the page keeps the player. This needs the QPointer include, since the test now names the type itself.

Take message "v1", with embedded bytes and the name "a.mov". Once its row has gone, the check expects destroyed to be 0, the copy to exist, and the session's player to be the first entry in players. If the rows took their players with them, destroyed would be 2 at that point and the check would fail. After copyPage.reset(), the test waits for destroyed to reach 1 and for the copy to disappear. As it stands, the opening comment would lead a reader to expect that release as soon as the message is no longer listed.

Message "v2" plays "local.mp4" through localMediaPath and covers the opposite danger. Its session has no temporary copy to delete, so releasing it must leave the file alone. After filePage.reset() the count reaches 2, and local must still exist. Using both messages in one run also shows that closing one page does not release the other's player, because the wait asks for a count of exactly 1 before the second page lets go.

There are two ways for a row to go, and probably two separate paths in the controller, so the test runs both. In one run the list is cleared and pruned; in the other releaseInlineVideos() is called and disposed is set, as for a closed conversation. Both run for each entry of kinds(), since the policies differ in how a video is prepared, and the two traces identify the failing combination. Only "v1" writes a temporary copy, so the manual clock does not have to move to keep file names apart.

The pages are declared after views, so if an assertion ends the test early they are destroyed first, while the destroyed counter that the fake players write to still exists. The helper and the new test only add to the file, and no existing check is loosened. The opening comment gains the condition about the full-screen page, so it no longer promises a release that an open page rightly delays.

@@ -1,5 +1,5 @@
 // The media views both conversations share: the inline players, kept while their message is listed
-// and released after, under each conversation's policy.
+// and released after (once no full-screen page holds them either), under each conversation's policy.
 
 #include "screens/conversation/media_view_state.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
         return path;
     }
 
+    // The session of a listed video once it is prepared, shared with its row as a full-screen page
+    // shares it. The page is open for as long as the caller keeps the pointer.
+    std::shared_ptr<VideoSession> pageOn(const QVariantMap &record)
+    {
+        InlineVideoState *row = controller.inlineVideo(record);
+        EXPECT_TRUE(row && waitUntil([&] { return row->isPrepared(); }));
+        return row ? row->session() : std::shared_ptr<VideoSession>();
+    }
+
     SocketServiceHarness harness;
     MediaCacheService cache{*harness.mediaTransfer, *harness.knownFolders, harness.clock};
     FakeScreenHost host;
@@ -213,6 +223,47 @@
         // The count runs on from the pruning: one player then, one more now.
         ASSERT_TRUE(waitUntil([&] { return views.destroyed == 2 && !QFileInfo::exists(keptCopy); }));
         EXPECT_EQ(views.controller.inlineVideo(kept), nullptr);
+    }
+}
+
+TEST(MediaViewController, AnOpenPageKeepsThePlayerAndItsCopyAfterTheRowIsGone)
+{
+    const QString embedded = QString::fromLatin1(QByteArray("embedded video").toBase64());
+    for (const MediaKind &kind : kinds()) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(closing ? "released" : "pruned");
+            MediaViews views(kind);
+            const QString local = views.file("local.mp4", "local video");
+            const QVariantMap copied = video("v1", {{"mediaData", embedded}, {"fileName", "a.mov"}});
+            const QVariantMap fromFile = video("v2", {{"localMediaPath", local}, {"fileName", "b.mp4"}});
+            views.messages = {copied, fromFile};
+            std::shared_ptr<VideoSession> copyPage = views.pageOn(copied);
+            std::shared_ptr<VideoSession> filePage = views.pageOn(fromFile);
+            ASSERT_TRUE(copyPage && filePage);
+            const QString copy = copyPage->tempFile();
+            const QPointer<InlineVideoState> copyRow(views.controller.inlineVideo(copied));
+            const QPointer<InlineVideoState> fileRow(views.controller.inlineVideo(fromFile));
+
+            if (closing) {
+                views.controller.releaseInlineVideos();
+                views.disposed = true;
+            } else {
+                views.messages.clear();
+                views.controller.pruneInlineVideos();
+            }
+            // Only once the rows are gone do the pages alone hold the sessions.
+            ASSERT_TRUE(waitUntil([&] { return copyRow.isNull() && fileRow.isNull(); }));
+            ASSERT_EQ(views.destroyed, 0);
+            EXPECT_TRUE(QFileInfo::exists(copy));
+            EXPECT_EQ(&copyPage->player(), views.players.at(0));
+
+            copyPage.reset();
+            ASSERT_TRUE(waitUntil([&] { return views.destroyed == 1 && !QFileInfo::exists(copy); }));
+            filePage.reset();
+            ASSERT_TRUE(waitUntil([&] { return views.destroyed == 2; }));
+            EXPECT_TRUE(QFileInfo::exists(local)) << "the user's own file is no copy";
+        }
     }
 }
 
